The check tests cover a wrong password, but not a user name that the server or the proxy does not know. The expected message speaks of "the user name or the password", so the user name half is untested. Cover unknown names with Basic and Digest, for a server's log-in and for a proxy, also through a tunnel.

The text in kUserOrPassword makes a claim about two things, the user name and the password, and kCheckUser tells the user to check both. The comment above these constants ties them to cases with a wrong password only. A name that the server has never heard of is at least as common a typing mistake, and it probably takes a different path inside the server, because the lookup fails before any password is compared. If the tool reported that refusal differently, or blamed the wrong step, these expectations would not notice.

I add four rows to kChecks instead of a separate test, because a row already states the failed step and the texts for found and advice. The two server rows reuse kUserOrPassword and kCheckUser, so an unknown name and a wrong password are held to the same wording. The comment on those constants has to mention unknown names as well. The proxy rows need URLs with credentials, so I add two small functions on top of ProxyAt, one for BASIC_PROXY and one for DIGEST_PROXY.

For example, UnknownUserBasic gives "no-such-user" with "canary-wrong" to kBasic, and must fail at "log-in" with "the server rejected the user name or the password". TunnelWithUnknownUser sends the same pair to the Digest proxy on the way to the TLS server, and must fail at "proxy" with "the proxy rejected the user name" and advice that contains "in the proxy's URL". At present, no row stands for either input, so neither result is pinned down.

The name says that the account does not exist, and the password is a wrong one too, so no row can succeed by accident. In the proxy rows, the service itself gets "ann" and "canary", which should not matter, since the proxy refuses first. I expect Basic and Digest servers to answer an unknown name with the same status as a wrong password, which is usual because it does not reveal which names exist.

@@ -81,7 +81,15 @@
 std::string ClosedProxy() { return "http://127.0.0.1:1/"; }
 std::string ClosedSOCKS() { return "socks5h://127.0.0.1:1/"; }
 
-// Shared by every case that gives a server a wrong password.
+// Proxies that get a user name they do not know.
+std::string UnknownUserBasicProxy() {
+  return ProxyAt("BASIC_PROXY", "no-such-user:canary-wrong@");
+}
+std::string UnknownUserDigestProxy() {
+  return ProxyAt("DIGEST_PROXY", "no-such-user:canary-wrong@");
+}
+
+// Shared by the cases that give a server a wrong password or an unknown user name.
 const char kUserOrPassword[] = "the server rejected the user name or the password";
 const char kCheckUser[] = "check user name and password";
 
@@ -147,6 +155,15 @@
      "cannot connect to the proxy", "check the proxy setting"},
     {"NoSOCKSProxyThere", kOpen, nullptr, "", TicketOf::kNobody, View::kCorrect, ClosedSOCKS,
      "proxy", "cannot connect to the proxy", "check the proxy setting"},
+    // User names that the server or the proxy does not know: reported like a wrong password.
+    {"UnknownUserBasic", kBasic, "no-such-user", "canary-wrong", TicketOf::kNobody, View::kCorrect,
+     nullptr, "log-in", kUserOrPassword, kCheckUser},
+    {"UnknownUserDigest", kDigest, "no-such-user", "canary-wrong", TicketOf::kNobody,
+     View::kCorrect, nullptr, "log-in", kUserOrPassword, kCheckUser},
+    {"ProxyWithUnknownUser", kOpen, "ann", "canary", TicketOf::kNobody, View::kCorrect,
+     UnknownUserBasicProxy, "proxy", "the proxy rejected the user name", "in the proxy's URL"},
+    {"TunnelWithUnknownUser", TLS, "ann", "canary", TicketOf::kNobody, View::kCorrect,
+     UnknownUserDigestProxy, "proxy", "the proxy rejected the user name", "in the proxy's URL"},
 };
 
 class Check : public LogIn, public testing::WithParamInterface<CheckCase> {
